The cold measurements of the recipient import run every import and every floor in a fresh process, but report only time, page faults and row count. How much memory an import needs at its highest point is missing, though a large list can be fast and still take far too much. Each cold benchmark should show its process's peak resident memory as `peak_mb`. The closing ratio lines for a cold import against its floor should give both peaks, and the end of the report should say what each further row costs in memory for every cold side. Measured times and fault counts must stay unaffected.

A cold measurement starts a child process that runs one side once and prints a single line: seconds, minor page faults and the count. `Cold` splits that line at the blanks, insists on exactly three fields, checks the count and passes the time on. The fault count hints at memory use, but it is no substitute for it. A side that frees and reuses its pages and one that holds them all at once can fault equally often and still need very different amounts of memory at their highest point.

The cold child is the natural place to measure that highest point, because the process exists for one run only. A warm benchmark shares its process with whatever ran before it, so a high-water mark there would belong to the greediest earlier benchmark and not to the one being reported. I therefore give the figure for the cold sides only. `bench/Benchprocess.h` is already included and declares `PeakResidentMb()`, which reads `VmHWM`, so no new way of measuring is needed. `ru_maxrss` from `getrusage` looks handy as well, but it can carry over the size of the parent across the start of a child, whereas `VmHWM` counts this program only.

When the peak is read matters. Reading it before the run would open a file through Qt first and touch code and heap pages that the import or the floor should be the first to touch. I read it only after `nanoseconds` is taken, so the time cannot include it. The fault count needs the same care: at present `MinorFaults() - faults` is an argument of `printf`, and the order in which arguments are evaluated is unspecified. If `PeakResidentMb()` stood beside it, its own faults could slip into the count. I store the difference in `faulted` first, and only then ask for the peak.

Reading the peak late loses nothing, since a high-water mark does not fall when the run frees its memory. The price is that the figure includes the program's start, Qt included. I accept that and say so in the comment at the top. Subtracting a baseline would need exactly the early read that I want to avoid.

On the parent's side the line now has four fields, and the check changes from three to four with it. Parent and child are the same executable, so the two cannot drift apart. For example, a child that prints `0.500000000 41000 100000 100.000` would be rejected by the present check as a failed child process; under the new one it passes, and 100.0 goes into the counter. With several iterations I keep the largest value, so children peaking at 99.5, 100.0 and 99.8 MB give a `peak_mb` of 100.0. An average would blur what is meant to be a maximum.

`RatioReporter` keeps the smallest real and CPU time per benchmark in `Times`, so the peak belongs there too, as a third member. It comes from the run's counters, which single runs and medians both carry. A warm run has no `peak_mb`, and its member is then 0. Over repetitions I take the smaller value, as for the times, which keeps one rule for the whole struct.

The comparison with the floor fits at the end of the ratio line, where the CPU ratio is already appended conditionally. Suppose a cold CSV import takes twice its floor's time at 100,000 rows, with peaks of 100 and 80 MB. The line now ends in `= 2.00 real`; afterwards it ends in `= 2.00 real, peak 100.0 MB / 80.0 MB`. I print the two peaks and not their quotient, because the program's start is in both and would pull a quotient towards 1. The extra text appears only when both sides have a peak, so cold against warm lines and warm lines keep their present form.

Because the start is in every peak, the more telling number is the step between two sizes of the same side, where it cancels out. For each entry of `kSides` I take the larger size as 1,000,000 rows for CSV and 100,000 for `.xlsx`, and a tenth of it as the smaller. If the peak rises from 100 MB at 100,000 rows to 640 MB at 1,000,000, that is 540 MB over 900,000 rows, and the line says 629 bytes per further row. Buffers that grow by doubling make this figure somewhat uneven, so I print it without a goal.

Missing data has to stay quiet. `PeakResidentMb()` gives 0 when the status file cannot be opened, and a filter may leave out one of the two sizes. In both cases the memory line is skipped and nothing is divided or subtracted, just as the growth lines need both of their entries.

No unit test covers a report like this, but a few things are worth checking in a run. Every cold benchmark should show a positive `peak_mb`, no warm one should show it, and a run filtered to a single size should print no per-row memory line. The exact megabytes depend on the machine and the Qt build, so they should not be pinned.

@@ -14,6 +14,11 @@
 // one import or floor. The ratios are printed for both, with cold / warm and the growth from
 // 100,000 to 1,000,000 rows. An import that comes up short is reported as an error of its
 // benchmark; the others go on.
+//
+// A cold run also gives the peak resident memory of its process ("peak_mb", the program's
+// start included). The ratio of a cold import to its floor is followed by both peaks, and
+// the last lines give what each further row costs a cold side in memory: from 100,000 to
+// 1,000,000 rows of a CSV, from 10,000 to 100,000 of an .xlsx.
 //   ./import_recipients [--benchmark_filter=...] [--benchmark_repetitions=9]
 #include "bench/Benchprocess.h"
 #include "recipients/Addressgridmodel.h"
@@ -196,7 +201,8 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-// What a child process of a cold measurement prints: its one run's time, faults and count.
+// Asks for the child process of a cold measurement, which prints its one run's time, faults
+// and count, and the process's peak memory in MB.
 constexpr char kColdArg[] = "--cold-run";
 
 // Cold: every iteration a child process that runs the side once, first thing, and reports
@@ -219,7 +225,7 @@
                     {QString::fromLatin1(kColdArg), QString::fromLatin1(side.name), path});
         const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
         const QList<QByteArray> report = child.readAllStandardOutput().trimmed().split(' ');
-        if (!ended || child.exitCode() != 0 || report.size() != 3)
+        if (!ended || child.exitCode() != 0 || report.size() != 4)
         {
             state.SkipWithError("the child process failed");
             break;
@@ -232,6 +238,9 @@
         }
         state.SetIterationTime(report[0].toDouble());
         faults += report[1].toDouble();
+        // The highest of the iterations: a peak is not averaged.
+        benchmark::Counter& peak = state.counters["peak_mb"];
+        peak.value = std::max(peak.value, report[3].toDouble());
     }
     if (state.iterations() > 0)
         state.counters["faults"] = faults / double(state.iterations());
@@ -250,7 +259,10 @@
         timer.start();
         const int count = side.once(path);
         const qint64 nanoseconds = timer.nsecsElapsed();
-        std::printf("%.9f %ld %d\n", double(nanoseconds) / 1e9, MinorFaults() - faults, count);
+        // The peak is read last, so that reading it adds neither to the time nor to the faults;
+        // what the run has freed by now still counts in it.
+        const long faulted = MinorFaults() - faults;
+        std::printf("%.9f %ld %d %.3f\n", double(nanoseconds) / 1e9, faulted, count, PeakResidentMb());
         return 0;
     }
     return 2;
@@ -289,12 +301,15 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if ((run.run_type != Run::RT_Iteration && !median) || run.error_occurred)
                 continue;
-            const Times times{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+            const auto peak = run.counters.find("peak_mb");
+            const Times times{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(),
+                              peak == run.counters.end() ? 0.0 : peak->second.value};
             // "ImportCsvCold/100000", whatever the run's suffixes ("iterations:3", "real_time", ...).
             const std::string name = run.run_name.function_name + "/" + run.run_name.args;
             const auto [at, added] = m_times.emplace(name, times);
             if (!added)
-                at->second = {std::min(at->second.real, times.real), std::min(at->second.cpu, times.cpu)};
+                at->second = {std::min(at->second.real, times.real), std::min(at->second.cpu, times.cpu),
+                              std::min(at->second.peakMb, times.peakMb)};
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -324,6 +339,9 @@
                 std::printf("ratio %s / %s = %.2f real", name.c_str(), other.c_str(), times.real / found->second.real);
                 if (pair.cpu)
                     std::printf(", %.2f cpu", times.cpu / found->second.cpu);
+                // Not as a ratio: the program's start is in both peaks.
+                if (times.peakMb > 0 && found->second.peakMb > 0)
+                    std::printf(", peak %.1f MB / %.1f MB", times.peakMb, found->second.peakMb);
                 std::printf("\n");
             }
         for (const char* side : {"ImportCsv", "ImportCsvCold", "CsvFloor", "CsvFloorCold"})
@@ -335,6 +353,21 @@
                             large->second.real / small->second.real,
                             std::string_view(side).starts_with("Import") ? " (goal: at most 11x)" : "");
         }
+        // Between two sizes of one cold side the program's start cancels out of the peaks, which
+        // leaves what each further row costs.
+        for (const Side& side : kSides)
+        {
+            const int to = std::string_view(side.suffix) == "csv" ? 1000000 : 100000;
+            const int from = to / 10;
+            const std::string name = std::string(side.name) + "Cold";
+            const auto small = m_times.find(name + "/" + std::to_string(from));
+            const auto large = m_times.find(name + "/" + std::to_string(to));
+            if (small == m_times.end() || large == m_times.end() || small->second.peakMb <= 0 ||
+                large->second.peakMb <= 0)
+                continue;
+            std::printf("memory %s %d -> %d rows = %.0f bytes per further row\n", name.c_str(), from, to,
+                        (large->second.peakMb - small->second.peakMb) * 1024 * 1024 / (to - from));
+        }
     }
 
 private:
@@ -342,6 +375,7 @@
     {
         double real;
         double cpu;
+        double peakMb; // of a cold side's process; 0 for a warm side
     };
     std::map<std::string, Times> m_times;
 };
